Running the same `trace(x)` call again fails when `x` held complex data on an earlier run and holds real data now. The first run gives a complex result, and the later run raises a type error, although a real trace fits in a complex number. Lines that are compiled once and run many times should keep working in this case: the call should go on giving a complex value, with imaginary part 0 for real data. A call that has only had real data must still give a double. The help of `trace` should say when the result is complex.

`TraceOf` chooses the type of its result from the data it finds on each run. If `x.Complex()` is true it calls `DefineComplex` and stores `TraceCplx(x)`; otherwise it calls `DefineDouble` and stores `Trace(x)`. Its comment says the result is defined on every run because the type depends on the data. That is correct for a first run, but it overlooks what the result record already is on a later one.

A `TValueRec` keeps its type once it is defined, until something undefines it. `DefineDouble` returns at once when the record is already a double. For any other type it goes through `DefineScalar`, which runs the persistence check, and that check raises when the record is defined with another type. So a node whose result became complex on one run cannot call `DefineDouble` on the next.

The argument does not have the same restriction. A matrix record has one value type whether its data is real or complex, because complexity is a flag on the `TZel` itself. Copying a real matrix into a complex one takes over the source's complexity, and a host can resize its matrix as real. The argument therefore passes every type check while `x.Complex()` changes from true to false between two runs of the same compiled line.

Take a 2 by 2 matrix with diagonal 1+2i and 3-1i. On the first run `x.Complex()` is true, the result is defined as complex, and it holds 4+1i. Now `x` receives real data with diagonal 5 and 7. The present code takes the else branch and calls `DefineDouble` on a complex record, so it raises before `Trace(x)` is even computed. With the new condition the record's existing type also counts, the complex branch is taken, and the result is 12+0i.

The rule I want is that the result is complex if the data is complex or if the record already is. In the second case `DefineComplex` finds its own type and returns immediately, so the definition costs nothing. For a fresh node the record is still undefined, so the data alone decides, exactly as now: the real matrix with diagonal 5 and 7 gives the double 12 on a first run and on every later run with real data.

One alternative is to call `Undefine` on the result whenever the kind changes and then define it again. I decide against that because the nodes that consume this result have probably already chosen their own typed routines for a complex operand. Turning the record into a double under them would at best raise somewhere else, and at worst let them read a stale complex field. Keeping the type fixed and widening the value is the only choice that leaves those consumers correct.

For the same reason I leave the opposite order alone. A node that first gave the double 12 and then meets complex data still reaches `DefineComplex` on a double record and raises. A double cannot hold an imaginary part, so dropping it silently would give a wrong number, and retyping the record has the problem just described. The error is the honest answer there, and its source does not move.

Computing the value needs some care too. `Trace` is documented to raise for complex data, while nothing states outright that `TraceCplx` accepts real data; it may well do so, but I would rather not depend on it. A small helper, `TraceAsComplex`, calls `TraceCplx` for complex data and otherwise pairs the real `Trace(x)` with an imaginary part of 0. Each core function is then called only on the kind of data it is clearly meant for.

I considered making every trace complex, which would remove the branch altogether. It would also change what ordinary real matrices give, and any expression that expects a double from `trace` would suddenly receive a complex value. Limiting the complex result to nodes that have already produced one keeps the common case untouched and changes only a run that raises today.

A caller can notice one thing: a real matrix may now have a complex trace, if the same call saw complex data earlier. The help of `trace` currently says only that it returns the sum of the diagonal elements, without mentioning a complex result at all. I extend it to cover both situations, and I keep `trace(x)` at its start because registration derives the help of `Trace` by rewriting that leading name. The file's opening comment gets the same qualification, and the comment above `TraceOf` explains why the record's type is consulted.

A test should compile one line with `trace(x)`, run it with the complex diagonal 1+2i and 3-1i, and expect 4+1i. It should then give `x` the real diagonal 5 and 7 and expect a complex 12+0i, and finally restore complex data and expect 4+1i again, which shows that the node keeps working in both directions once it is complex. A separate node that only ever sees real data should give a double 12 on two consecutive runs. It is also worth pinning that a node which starts with real data still raises when complex data arrives, so that nobody later trades that error for a truncated value.

@@ -1,6 +1,7 @@
 // Row, column and whole-matrix measures of a matrix argument (real or complex data): meanrows,
 // meancols, sumrows, sumcols, stddevrows, stddevcols (one value per row or per column, as a vector),
-// norm1, normfro, norminf (doubles), trace (double, or complex for complex data) and zscore (a matrix).
+// norm1, normfro, norminf (doubles), trace (double, or complex for complex data; a node that has given a
+// complex trace goes on giving complex ones when its data turns real) and zscore (a matrix).
 // sumrows and sumcols also take an integer matrix and give an integer vector. Every other argument type
 // raises the unsupported-types error. The numerics are the core's (core/measures.h).
 #include "core/measures.h"
@@ -30,12 +31,21 @@
 void ToDouble(TExprRec& e) {
   e.Res->SetDoubleValue(F(Matrix(e)));
 }
-// The trace: complex for complex data, so the result is defined on every run.
+// The trace as a complex number; real data gives the imaginary part 0.
+TCplx TraceAsComplex(const TZel& x) {
+  if (x.Complex()) return TraceCplx(x);
+  return TCplx{Trace(x), 0.0};
+}
+// The trace: complex for complex data, so the result is defined on every run. The data of a matrix may
+// turn from complex to real between two runs, but a defined result keeps its type: once the result is
+// complex it stays complex, and a real trace is stored in it as a complex number. (A double result
+// cannot hold a complex trace, so the opposite change raises in DefineComplex.)
 void TraceOf(TExprRec& e) {
   const TZel& x = Matrix(e);
-  if (x.Complex()) {
+  const bool complexResult = x.Complex() || e.Res->ValueType() == vtComplexValue;
+  if (complexResult) {
     e.Res->DefineComplex();
-    e.Res->SetComplexValue(TraceCplx(x));
+    e.Res->SetComplexValue(TraceAsComplex(x));
   } else {
     e.Res->DefineDouble();
     e.Res->SetDoubleValue(Trace(x));
@@ -86,7 +96,9 @@
      "normfro(x): returns the Frobenius norm of the matrix x."},
     {"norminf", "NormInf", Measure<D, ToDouble<NormInf>>, 1,
      "norminf(x): returns the Infinity norm of the matrix x."},
-    {"trace", "Trace", Measure<None, TraceOf>, 1, "trace(x): returns sum of diagonal elements of matrix x."},
+    {"trace", "Trace", Measure<None, TraceOf>, 1,
+     "trace(x): returns sum of diagonal elements of matrix x; complex for complex data, and for real data "
+     "once the same call has given a complex result."},
     {"zscore", "ZScore", Measure<M, ZScoreOf>, 1,
      "zscore(x): returns zscore of diagonal elements of matrix x."},
 };
